Some checks in the archive fuzz target can pass when they should fail. If the scratch folder cannot be emptied, the failure goes unnoticed and the next input meets the old files, although the same input must always do the same. An entry with an absolute name is left out, but the file of an earlier entry still counts as the one under way. After a failed expansion only the number of listed names is compared, not the names. Each of these must count as a finding, and read-only leftovers must not block the cleaning.

The clearest fault is in Empty. It calls remove_all with ec and then create_directory with the same ec, and only then checks !ec. Both calls report through that one variable, so the second overwrites what the first said. If remove_all fails, the folder is usually still there, and create_directory treats an existing directory as no error: it returns false and clears ec. The check therefore passes in exactly the case it should catch.

This matters because the fuzz targets promise to be independent of earlier inputs. Suppose one input leaves a file A that cannot be deleted. Under the present lines ec is set by remove_all and cleared by create_directory, and the next input starts in a folder that already holds A. A check that a file exists can then be satisfied by the wrong input's file. With the new lines ec is checked directly after the removal, so the process aborts at the input that caused the trouble.

Checking the removal alone is not enough, because the comment on Empty says that read-only files are included. On Windows the component sets the read-only attribute as given, and some implementations of remove_all may refuse such a file. A strict check would then turn an ordinary archive into a false finding. So when the first removal fails, I give back owner write permission below the folder and remove once more, and only a second failure counts. I do this after a failure rather than before every removal, because Empty runs for each input and the extra walk is normally wasted. The walk ignores its own errors, since the second remove_all decides the outcome. I also require create_directory to return true: after a successful removal the folder must be new.

The second weakness is last_target in the OnCheckFile handler. For a path outside the prefix the handler sets path to "" and returns, but last_target keeps the value from an earlier entry. Take an archive with a good entry A followed by an absolute name whose data is damaged. If the component ignored the empty path and raised EBadChecksum for the second entry, last_target would still name A, which exists, and a check that the failed file stays would probably pass. Resetting last_target in that branch leaves it empty, so such an exception has no file to point at and is reported.

The reset should not make correct behaviour fail. An entry left out through an empty path is not expanded, so it should raise no key, checksum or read error of its own. An archive that starts with an absolute name already runs with last_target empty, so the same demand holds there today; the reset extends it to archives where a written entry comes first.

The third weakness is the list after a failed expansion. The component replaces List with the output paths only when the expansion ends normally, so on an exception the names must be as they were. The present check compares list->Count() with list_before, which says nothing about content. Take four entries all named A, the last one damaged: the list holds A, A and the name that is never in any archive, so its count is 3. If the component stored its three output paths before the fourth entry failed, the count would still be 3 and the check would pass. Comparing item by item reports it.

For that comparison I keep a copy of the optional list in place of the count. TStringList has no equality operator, and its header is not part of this change, so a small helper runs std::equal over both ranges. The four-iterator form also covers different lengths, so the old count check is contained in the new one. This needs the algorithm header, which I include directly.

A replay of the seed corpus should behave as before, which still has to be confirmed on Windows, where the retry can matter. Inputs worth having in the corpus are a read-only entry followed by any second input, a relative entry followed by an absolute one, and the four equal names with a damaged last entry. The conditions checked at a normal end and the descriptor count stay as they are.

@@ -7,6 +7,7 @@
 // says), and checks what the expansion promises about the files it leaves:
 // a listed file exists, a file whose entry failed its key is gone, one whose
 // data failed is there. The descriptor count before and after must agree.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,12 +53,37 @@
   return scan;
 }
 
-// Clears the folder of one input, read-only files and folders included.
+// Gives the owner write permission for everything below dir. Errors are left
+// to the removal that follows, which fails on what is still protected.
+void MakeWritable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+
+// Clears the folder of one input, read-only files and folders included. A
+// folder that cannot be cleared is a finding: the next input would meet
+// the files of this one.
 void Empty(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directory(dir, ec);
+  if (ec) {  // some systems do not delete read-only files
+    MakeWritable(dir);
+    std::filesystem::remove_all(dir, ec);
+  }
   KOLT_FUZZ_CHECK(!ec);
+  KOLT_FUZZ_CHECK(std::filesystem::create_directory(dir, ec));
+}
+
+// The same names in the same order.
+bool SameItems(const TStringList& a, const TStringList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
     KOLT_FUZZ_CHECK(mode == TProcessMode::pmExpand);
     if (path.view().substr(0, prefix.size()) != prefix.view()) {
       path = "";  // an absolute name: not written by this harness
+      last_target.reset();  // nor may the file of an earlier entry stand for it
       return;
     }
     last_target = path;
@@ -113,7 +140,7 @@
     for (std::size_t i = 0; i < scan.names.size(); i += 2) list->Add(scan.names[i]);
     list->Add("never in any archive");
   }
-  const int list_before = list ? list->Count() : 0;
+  const std::optional<TStringList> wanted = list;  // the names as handed in
 
   test::FaultySource stream(Bytes(data, data + size));
   bool normal_end = false;
@@ -136,7 +163,8 @@
   if (normal_end && list) {
     for (const ShortString& item : *list) KOLT_FUZZ_CHECK(FileExists(item.view()));
   }
-  if (!normal_end) KOLT_FUZZ_CHECK(!list || list->Count() == list_before);
+  // Only a normal end may replace the names.
+  if (!normal_end) KOLT_FUZZ_CHECK(!list || SameItems(*list, *wanted));
   KOLT_FUZZ_CHECK(test::OpenDescriptors() == descriptors);
   Empty(dir);
 }
